Listing or extracting the payload does not work while an installer of the same version is open. The batch run brings the open window to the front and ends with the "another instance" exit code, so nothing is listed or extracted, and a script gets no result. Both batch modes should do their work beside a running installer, without disturbing it or waiting for it. An extraction that names no folder must stay out of the default payload folder the installer may be using. A second start that would install should still hand over to the first, though its log may now also describe its command line.

The handover to a running instance happens too early in main. Right after the help request is dealt with, main asks singleInstance.isRunning(), and if that is true it sends "bump" and waits up to 5000 ms. When the message is taken, the process ends with ExitCode::AnotherInstance. At that point CommandLine::apply has not run yet, so main cannot know whether this start wants to install or only wants to read the payload.

For an installing start the handover is right, because two wizards of one version make no sense. For the two batch modes it is wrong. Listing only reads the payload table of the program file, and extracting writes that payload to a folder. Neither shows a window, and neither gains anything from bringing somebody else's window to the front.

Take a start with "--list" while an installer window is open and responsive. Under the present lines isRunning() is true, sendMessage() returns true, the log says "Another instance is running, quitting." and the exit code is ExitCode::AnotherInstance. The call to listPayload further down is never reached. Under the new lines no message is sent, the run goes on, and its exit code is whatever listPayload returns.

The second example is "--extract" without a folder in the same situation. Today it ends in the same way and extracts nothing. With the change it reaches the extract branch with defaultFolderTaken true, so prepareDefaultPayloadFolder is told that the default folder may be in use. The present code already passes that hint when the first instance does not answer, and its warning promises "a payload folder of its own", so the extraction gets the same treatment.

The mode therefore has to be known before the instance check. CommandLine::apply fills a CStartupState and does nothing else to the machine beyond logging, so it can run earlier without harm. I let the state block stand where it is and place the instance check directly after commandLineComplete is computed. The help request still comes first, and it is the precedent here: it already does its job whether or not another instance runs.

A smaller alternative would be to search the raw arguments for "--list" and "--extract" before the handover. I reject it because it would be a second, weaker parser: a switch's value that happens to read "--list" would be taken for the mode. CommandLine already decides which arguments are switches and which are values, and state.listMode and state.extractMode carry its answer.

I keep the consequences of parsing in their old order relative to the handover. The loop that prints ignored arguments on the console and the return of ExitCode::InvalidCommandLine both stay after the instance check. An installing second start with a mistyped switch therefore still ends with ExitCode::AnotherInstance when the first one answers, and prints nothing new on the console. Had I moved the whole block up, that exit code would change for an incomplete command line.

One difference remains for such a second start, and it is in its session log. CommandLine::apply logs what it ignores or misses, and defaultPayloadFolder logs as well, so those lines now appear before "Another instance is running, quitting." I accept that, since the log then also says what the second start was asked to do.

A batch run with an incomplete command line behaves differently from an installing one. For "--extract --outdir" with the value missing, extractMode is probably already set when apply returns false, because the arguments are read in order. The run then passes the instance check and ends with ExitCode::InvalidCommandLine. That tells the caller what is actually wrong, where today the open window hides the mistake.

The check has three outcomes now, so a single bool no longer describes it well. I move it into meetOtherInstance, which returns None, Answered or StillRuns. Only Answered ends the process. StillRuns covers both an installer that did not answer and a batch run that never asked, because the consequence is the same: another process may be using the default folder. Main turns that into defaultFolderTaken, which says more at the two calls than anotherInstanceUnanswered would once a batch run sends no message.

The batch branch in meetOtherInstance comes before AllowSetForegroundWindow and sendMessage. That order matters in two ways. The open window is not raised by a listing, and a batch run beside a hung installer no longer spends the 5 seconds waiting for an answer it has no use for. It writes one debug line instead, so the log still tells that another instance was there.

The question of whether a run is a batch run was already asked twice, in hasDisplayFor and before savedPropertiesRemoval.arm(), each time by testing listMode and extractMode. The instance check would be the third copy, so I give the question one name, isBatchRun, and use it in all three places. The two older conditions keep their meaning exactly: hasDisplayFor still lets both modes through without a display, and the saved properties are still armed for removal only when neither mode is set.

When no other instance runs, meetOtherInstance returns None, defaultFolderTaken is false, and both calls of prepareDefaultPayloadFolder get the value they get today. An installing start that gets no answer still logs the same warning and passes true. An extraction into a named folder does not depend on the flag, since that call is guarded by usesDefaultFolder. The comment about one instance per product version needs a word, because it now holds for installing runs only.

A test should hold a SingleInstance of the same id and start the program beside it. With "--list" and with "--extract" plus a folder it should see success and no message received. With "--extract" alone it should find the default folder untouched and the files elsewhere. A plain start must still deliver "bump" and return ExitCode::AnotherInstance, also when its command line carries an unknown switch.

@@ -55,11 +55,17 @@
     return true;
 }
 
+// A run that only lists or extracts the payload: it shows no window and installs nothing.
+bool isBatchRun(const CStartupState &state)
+{
+    return state.listMode || state.extractMode;
+}
+
 // A window nobody can see would wait for ever for an answer: a run whose UI level shows one
 // needs a display. Refused before anything is extracted, installed or cleared.
 bool hasDisplayFor(const CStartupState &state, bool noDisplay)
 {
-    if (!noDisplay || state.listMode || state.extractMode || UiLevel::base(state.uiLevel) == UiLevel::None)
+    if (!noDisplay || isBatchRun(state) || UiLevel::base(state.uiLevel) == UiLevel::None)
         return true;
     // Named as the administrator gave it, so that it is clear which switch to change.
     QString origin = QStringLiteral("no /q switch was given");
@@ -176,6 +182,35 @@
     return true;
 }
 
+// What a start finds of an instance of the same version that was there before it.
+enum class OtherInstance
+{
+    None,     // no other instance runs
+    Answered, // it came to the front: this start has nothing left to do
+    StillRuns // this run goes on beside it and leaves it the default payload folder
+};
+
+// A second start that would install only brings the first one to the front. When the first
+// does not answer, the run goes on. A batch run has no use for the other's window: it goes
+// on at once and leaves the other instance alone.
+OtherInstance meetOtherInstance(SingleInstance &singleInstance, const CStartupState &state)
+{
+    if (!singleInstance.isRunning())
+        return OtherInstance::None;
+    if (isBatchRun(state)) {
+        qDebug() << "Another instance is running; this run only reads the payload and goes on beside it.";
+        return OtherInstance::StillRuns;
+    }
+    AllowSetForegroundWindow(ASFW_ANY);
+    if (singleInstance.sendMessage(QStringLiteral("bump"), 5000)) {
+        qDebug() << "Another instance is running, quitting.";
+        return OtherInstance::Answered;
+    }
+    qWarning() << "Another instance is running but did not answer within 5 seconds; this run goes on with a "
+                  "payload folder of its own.";
+    return OtherInstance::StillRuns;
+}
+
 int finish(int exitCode)
 {
     ExitCode::log(exitCode);
@@ -301,7 +336,8 @@
     RegisterApplicationRestart(u"", RESTART_NO_CRASH | RESTART_NO_HANG | RESTART_NO_PATCH | RESTART_NO_REBOOT);
     OPENSSL_init_crypto(OPENSSL_INIT_NO_LOAD_CONFIG, nullptr);
 
-    // One instance per product version; the log and banner use the dotted version.
+    // One installing instance per product version (batch runs may go on beside it); the log
+    // and banner use the dotted version.
     const QString productVersion = QString::fromStdWString(zeltolib::utils::GetProductVersion(std::wstring()).ToString());
     const QString productVersionTag = WrapperFolder::versionTag(productVersion);
     SingleInstance singleInstance(QStringLiteral("Corrimand_") + productVersionTag);
@@ -340,29 +376,27 @@
         return finish(ExitCode::Success);
     }
 
-    // A second start only brings the first one to the front. When the first does not
-    // answer, this run goes on, but never in the payload folder the first may still use.
-    bool anotherInstanceUnanswered = false;
-    if (singleInstance.isRunning()) {
-        AllowSetForegroundWindow(ASFW_ANY);
-        if (singleInstance.sendMessage(QStringLiteral("bump"), 5000)) {
-            qDebug() << "Another instance is running, quitting.";
-            QCoreApplication::quit();
-            return finish(ExitCode::AnotherInstance);
-        }
-        anotherInstanceUnanswered = true;
-        qWarning() << "Another instance is running but did not answer within 5 seconds; this run goes on with a "
-                      "payload folder of its own.";
-    }
-
-    // Language, start-up state and command line. A command line that cannot be run
-    // as given ends the run before anything is read or extracted.
+    // Language, start-up state and command line, read before another instance is looked
+    // for: what a second start does depends on the mode it was given.
     CStartupState state;
     languageFromSystemLocale(state.language);
     state.archivePath = QCoreApplication::applicationFilePath();
     const QString defaultFolder = defaultPayloadFolder(productVersionTag);
     state.payloadFolder = defaultFolder;
     const bool commandLineComplete = CommandLine::apply(QCoreApplication::arguments(), state);
+
+    // A second start that would install ends here once the first has answered. A run that
+    // goes on beside another never uses the default payload folder, which the other may
+    // still use.
+    const OtherInstance otherInstance = meetOtherInstance(singleInstance, state);
+    if (otherInstance == OtherInstance::Answered) {
+        QCoreApplication::quit();
+        return finish(ExitCode::AnotherInstance);
+    }
+    const bool defaultFolderTaken = otherInstance == OtherInstance::StillRuns;
+
+    // A command line that cannot be run as given ends the run before anything is read or
+    // extracted.
     for (const QString &argument : qAsConst(state.ignoredArguments))
         ConsoleOutput::printError(CommandLine::ignoredArgumentMessage(argument));
     if (!commandLineComplete)
@@ -383,7 +417,7 @@
     // run removes them when it ends.
     SavedRestartProperties().mergeInto(state.propertyMap);
     SavedPropertiesRemoval savedPropertiesRemoval;
-    if (!state.listMode && !state.extractMode)
+    if (!isBatchRun(state))
         savedPropertiesRemoval.arm();
     qDebug() << "UI level:" << state.uiLevel;
 
@@ -393,7 +427,7 @@
         return finish(listPayload(state.archivePath));
     if (state.extractMode) {
         // A folder the payload cannot go to fails the extraction like any entry that fails.
-        if (usesDefaultFolder && !prepareDefaultPayloadFolder(state.payloadFolder, anotherInstanceUnanswered))
+        if (usesDefaultFolder && !prepareDefaultPayloadFolder(state.payloadFolder, defaultFolderTaken))
             return finish(ExitCode::Failure);
         return finish(extractPayload(state));
     }
@@ -404,7 +438,7 @@
     // folder, which must be this user's own.
     applyLayoutMode(state);
     if (usesDefaultFolder && !state.layoutMode
-        && !prepareDefaultPayloadFolder(state.payloadFolder, anotherInstanceUnanswered))
+        && !prepareDefaultPayloadFolder(state.payloadFolder, defaultFolderTaken))
         return finish(ExitCode::ProductFailed);
 
     int exitCode = ExitCode::Success;
